The tests for a hit obstacle measure the push and the roll on one barrier, at one heading, with the shipped crash force and mass. A push that ignored the tuning asset or the body's mass could still pass. For the cone and the crate, no check covers what a direct hit changes or when they disappear, and nothing pins down that an obstacle nobody hits stays put. Cover these cases, and also repeated hits: a second hit must not add spin, and a late one must not disturb the disappearance. Keep the present checks.

The knock case builds one `ObstacleScene` with its default arguments, so the obstacle is the barrier turned by a quarter. It reads the crash force from the tuning asset, calls `OnTriggered`, runs one physics step and compares the velocity with `perStep`, which is the force divided by the mass and multiplied by the step time. That is a sound check of one point, but several wrong implementations agree with the right one at that point.

The first such mistake is a force that does not come from the asset. The default of `obstacleCrashForce` is 10. Suppose the shipped asset holds 10, the mass is 1 and the step is 0.02 s. Then `perStep` is 0.2, and the case expects 0.4 forward and 0.1 upward once gravity is added back. An obstacle that pushed with a literal 10 would give exactly those numbers. If the asset is set to half that force before the hit, the expected forward speed becomes 0.2 while the literal still gives 0.4, so the check fails as it should.

The second mistake is a push that ignores the mass. `ForceMode::Acceleration` skips the division by the mass, and for a mass of 1 the result is identical to `ForceMode::Force`. With the mass doubled to 2 and a force of 10, the correct forward speed is 0.2, while an acceleration would still give 0.4. I scale whatever mass the barrier has instead of assuming a value, so the case works for any authored mass.

The third point is the heading. A quarter turn already separates the world's forward from the obstacle's own, and it stays in the set. Headings of 0, 45, 180 and 270 degrees add the cases in which the two directions coincide, mix or oppose each other. At 180 degrees, for example, a push along the obstacle's own forward would have a negative z, while the check demands a positive one. The roll has to follow the obstacle's own forward at every one of these headings.

The existing body of the knock case already contains all the checks that these variations need. I therefore turn it into a function, `ExpectKnock`, that takes the scene and the force, and let three short tests prepare the scene before calling it. The checks and their tolerances stay as they are. Copying the arithmetic into each test would be the alternative, but the gravity correction is easy to get subtly wrong in a copy.

One comment in that body needs attention. It says that a v.x near zero shows that the push ignores the obstacle's own forward. That holds for the quarter turn, but at a heading of 0 the own forward has no x component, so a zero v.x proves nothing there. I reword the comment to say that it applies when the obstacle faces sideways.

Changing the crash force goes through `GameConfigs::Editor`, which exists for tests and tools that tune an asset. The asset is shared by everything loaded in one world, so the change must not leak into another case. Each `ObstacleScene` owns its `VehicleWorld` with its own loader, and each iteration builds a new scene, so the altered number goes away with it. The obstacle presumably reads the force when it is hit, because it keeps a reference to the asset and has no field for a copied number.

For the cone and the crate I check the direct consequences of a hit: the flag, the tag, the layer, the dynamic mode and the solid volume, followed by the shrink and the deactivation. I do not run `ExpectKnock` on them. Its roll check needs the torque axis to be a principal axis of the body, and its speed check leaves no room for noticeable drag. Whether the other two templates meet those conditions still has to be checked, so I keep the precise arithmetic to the barrier, where it already holds.

The shrink is measured at the same moments as in the existing timing case: 0.95, 1.4 and 1.55 s after the hit. The difference is the reference scale. A template may be authored at a scale other than one, so the new case remembers the scale before the hit, expects the same value at 0.95 s and less than half of its x at 1.4 s. For an authored x of 2 the limit is therefore 1, and for an x of 1 it is 0.5. The existing barrier case, which expects a scale of exactly one, remains alongside it.

An obstacle that nobody touches needs its own case, because every timing check starts with a hit. If the shrink were started on waking instead of on the hit, only a control without a hit would state the error directly. I let each shipped obstacle stand for two seconds, which is longer than the 1.5 s after which a hit one is gone. It must still be active, kinematic and tagged, with its position, scale and number of running tweens unchanged.

The second-hit case compares only the linear velocity and the number of tweens. A guard that stopped the push but let the torque through would pass it. I record the angular speed after the first step and compare it after the second. Angular drag can slow the roll slightly, so I do not expect equality. The limit is one per cent above the recorded speed, which leaves room for rounding, while a repeated torque of the same size would roughly double the speed.

That comparison would be empty if the obstacle did not spin at all, since zero is not above zero. The recorded speed must therefore be greater than zero as well.

A repeated hit can also come late. At 1.4 s the shrink is under way, and a second call then must not start another tween or postpone the end, so the obstacle still has to be inactive at 1.55 s. A further call on the inactive obstacle must not wake it or start a tween. The comparison of tween counts happens before any frame runs, so tweens that end naturally cannot blur it.

All variations are loops with `SCOPED_TRACE`, not parameterised tests. A failure then names the template, the heading or the factor, and the cases remain in the `ObstacleTest` suite under their present names. The list of shipped templates, so far written inside one loop, becomes a shared constant, so a fourth obstacle would be added in one place. No production code changes, because these cases describe what `Obstacle` already promises: its first call alone takes effect, and it is inactive 1.5 s later.

@@ -2,8 +2,10 @@
  * Checks how a hit turns an obstacle from a tagged kinematic trigger into a solid falling body
  * that gets one push and one tumble, then shrinks and goes inactive. The direct cases call
  * OnTriggered and, where motion matters, run a physics step before reading velocities, since
- * forces show only then. The last case moves a racer through the obstacle instead, so the trigger
- * callback makes the call.
+ * forces show only then. The state change and the disappearance are checked on each shipped
+ * obstacle, the push and the roll on the barrier for several headings, crash forces and masses.
+ * One case leaves the obstacles alone, as a control. The last case moves a racer through the
+ * obstacle instead, so the trigger callback makes the call.
  */
 #include "vehicle/Obstacle.h"
 
@@ -13,14 +15,20 @@
 #include <vector>
 
 #include "platform/physics/Collider.h"
+#include "race/GameConfigs.h"
 #include "tests/vehicle/VehicleTestWorld.h"
 
+using GameAssets::Scripts::GameConfigs;
 using platform::SceneObject;
 using platform::Vec3;
 using vehicle_test::Must;
 using vehicle_test::VehicleWorld;
 
 namespace {
+
+/// The shipped obstacle templates.
+constexpr const char* kShippedObstacles[] = {"templates/vehicle/ObstacleBarrier", "templates/vehicle/ObstacleCone",
+                                             "templates/vehicle/ObstacleCrate"};
 
 /// A racer stand-in: reacts to tagged obstacles the way the racers do, and counts the reactions.
 class ObstacleProbe final : public platform::Component {
@@ -66,7 +74,7 @@
 }
 
 TEST(ObstacleTest, ShippedObstaclesStandKinematicAsTaggedTriggersOnTheInteractableLayer) {
-    for (const char* path : {"templates/vehicle/ObstacleBarrier", "templates/vehicle/ObstacleCone", "templates/vehicle/ObstacleCrate"}) {
+    for (const char* path : kShippedObstacles) {
         ObstacleScene s(path);
         EXPECT_TRUE(s.Body().IsKinematic()) << path;
         EXPECT_TRUE(s.Volume().IsTrigger()) << path;
@@ -76,9 +84,26 @@
     }
 }
 
-TEST(ObstacleTest, AHitKnocksItForwardAlongTheWorldWithFourTimesItsRiseAndRollsItAboutItsOwnForwardAxis) {
-    ObstacleScene s;  // turned a quarter: its own forward is world +X
-    const float force = s.v.Configs().ObstacleCrashForce();
+TEST(ObstacleTest, AnObstacleThatNobodyHitsStaysAsItIs) {
+    for (const char* path : kShippedObstacles) {
+        SCOPED_TRACE(path);
+        ObstacleScene s(path);
+        const Vec3 position = s.object.Position();
+        const Vec3 scale = s.object.LocalScale();
+        const size_t tweens = s.v.tweens.ActiveCount();
+        s.v.Run(2.0f);  // longer than a hit obstacle lasts
+        EXPECT_TRUE(s.object.ActiveSelf());
+        EXPECT_TRUE(s.Body().IsKinematic());
+        EXPECT_EQ(s.Volume().Owner().Tag(), "Obstacle");
+        EXPECT_EQ(s.object.Position(), position);
+        EXPECT_EQ(s.object.LocalScale(), scale);
+        EXPECT_EQ(s.v.tweens.ActiveCount(), tweens);
+    }
+}
+
+/// Hits the obstacle of `s` for the first time and checks its new state, then the push and the roll
+/// that a crash force of `force` gives it in one physics step.
+static void ExpectKnock(ObstacleScene& s, float force) {
     const Vec3 ownForward = s.object.Forward();
     s.obstacle.OnTriggered();
     EXPECT_TRUE(s.obstacle.IsTriggered());
@@ -91,8 +116,8 @@
     const float dt = s.v.world.Time().fixedDeltaTime;
     // Speed that the configured force alone would add in one step. Gravity takes 9.81 * dt off v.y
     // in the same step, so the checks add it back. With a perStep of 2, for example, the obstacle
-    // gains 4 forward and 1 upward, a ratio of 4. A v.x near zero shows that the push ignores the
-    // obstacle's own forward.
+    // gains 4 forward and 1 upward, a ratio of 4. When the obstacle faces sideways, a v.x near zero
+    // shows that the push ignores its own forward.
     const float perStep = force / s.Body().Mass() * dt;
     const Vec3 v = s.Body().Velocity();
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
@@ -102,6 +127,56 @@
     EXPECT_NEAR(platform::Dot(s.Body().AngularVelocity().Normalized(), ownForward), 1.0f, 1e-3f);
 }
 
+TEST(ObstacleTest, AHitKnocksItForwardAlongTheWorldWithFourTimesItsRiseAndRollsItAboutItsOwnForwardAxis) {
+    for (const float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ObstacleScene s("templates/vehicle/ObstacleBarrier", {0, heading, 0});
+        ExpectKnock(s, s.v.Configs().ObstacleCrashForce());
+    }
+}
+
+TEST(ObstacleTest, TheKnockFollowsTheCrashForceOfTheTuningAsset) {
+    for (const float factor : {0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "force times " << factor);
+        ObstacleScene s;
+        GameConfigs& configs = s.v.Configs();
+        const float force = factor * configs.ObstacleCrashForce();
+        GameConfigs::Editor::SetObstacleCrashForce(configs, force);
+        ExpectKnock(s, force);
+    }
+}
+
+TEST(ObstacleTest, AHeavierObstacleIsKnockedLessByTheSameForce) {
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass times " << factor);
+        ObstacleScene s;
+        s.Body().SetMass(factor * s.Body().Mass());
+        ExpectKnock(s, s.v.Configs().ObstacleCrashForce());
+    }
+}
+
+TEST(ObstacleTest, AHitMakesEachShippedObstacleSolidAndTakesItAwayAfterOneAndAHalfSeconds) {
+    for (const char* path : kShippedObstacles) {
+        SCOPED_TRACE(path);
+        ObstacleScene s(path);
+        // A template may be authored at any scale, so the shrink is measured against that one.
+        const Vec3 authored = s.object.LocalScale();
+        s.obstacle.OnTriggered();
+        EXPECT_TRUE(s.obstacle.IsTriggered());
+        EXPECT_EQ(s.Volume().Owner().Tag(), "Untagged");
+        EXPECT_EQ(s.Volume().Owner().Layer(), 0);
+        EXPECT_FALSE(s.Body().IsKinematic());
+        EXPECT_FALSE(s.Volume().IsTrigger());
+        s.v.Run(0.95f);
+        EXPECT_EQ(s.object.LocalScale(), authored);
+        s.v.Run(0.45f);
+        EXPECT_TRUE(s.object.ActiveSelf());
+        EXPECT_LT(s.object.LocalScale().x, 0.5f * authored.x);
+        s.v.Run(0.15f);
+        EXPECT_FALSE(s.object.ActiveSelf());
+    }
+}
+
 TEST(ObstacleTest, ASecondHitAddsNoForceAndStartsNoSecondShrink) {
     ObstacleScene s;
     s.obstacle.OnTriggered();
@@ -110,12 +185,16 @@
     // could only come from the second.
     const size_t tweens = s.v.tweens.ActiveCount();
     const Vec3 once = s.Body().Velocity();
+    const float spin = s.Body().AngularVelocity().Magnitude();
     s.obstacle.OnTriggered();
     EXPECT_EQ(s.v.tweens.ActiveCount(), tweens);
     s.RunOneFixedStep();
     const float dt = s.v.world.Time().fixedDeltaTime;
     EXPECT_NEAR(s.Body().Velocity().z, once.z, 1e-4f);
     EXPECT_NEAR(s.Body().Velocity().y, once.y - 9.81f * dt, 1e-3f);
+    // Angular drag may slow the roll a little; a second torque would about double it.
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_LE(s.Body().AngularVelocity().Magnitude(), 1.01f * spin);
 }
 
 TEST(ObstacleTest, AHitObstacleShrinksAfterASecondAndIsInactiveOneAndAHalfSecondsAfterTheHit) {
@@ -129,6 +208,21 @@
     EXPECT_TRUE(s.object.ActiveSelf());
     EXPECT_LT(s.object.LocalScale().x, 0.5f);
     s.v.Run(0.15f);
+    EXPECT_FALSE(s.object.ActiveSelf());
+}
+
+TEST(ObstacleTest, ALateSecondHitNeitherDelaysTheEndNorBringsTheObstacleBack) {
+    ObstacleScene s;
+    s.obstacle.OnTriggered();
+    s.v.Run(1.4f);  // the shrink is under way
+    const size_t shrinking = s.v.tweens.ActiveCount();
+    s.obstacle.OnTriggered();
+    EXPECT_EQ(s.v.tweens.ActiveCount(), shrinking);
+    s.v.Run(0.15f);
+    EXPECT_FALSE(s.object.ActiveSelf());
+    const size_t ended = s.v.tweens.ActiveCount();
+    s.obstacle.OnTriggered();
+    EXPECT_EQ(s.v.tweens.ActiveCount(), ended);
     EXPECT_FALSE(s.object.ActiveSelf());
 }
 
